The engine's output goes to a stream, to a memory buffer, or to neither, when writes are only counted. The operations disagree on which of these is in use. If a stream and a buffer are both set, writes and seeks go to the stream, but `get_data` reads from the buffer. If neither is set, `get_data` reads from a null stream. `grow_buf` can create a buffer where none is in use.

Reads, writes, seeks and growth should agree on one destination. A non-empty read with nothing stored, or beyond a buffer's size, should end with the existing end-of-file message before any allocation. Ordinary output must stay unchanged.

The output state has a `stream` field and a `bytes` field, and together they describe three situations. With a stream, bytes go to the file. With a buffer, they go to memory. With neither, only the position and the size advance. No single piece of code states this. Each operation works it out from whichever pointer it tests first, and the operations do not test the same one.

`pos`, `seek` and `put_data` look at `stream` first, and `output_failed` looks at `outfile`, which is a reference to the same field. `get_data` looks at `outbuf` first and turns to `outfile` only when there is no buffer. As long as exactly one pointer is set, the two orders give the same answer. With both set, data is written to one place and read from another. With neither set, `get_data` still takes its stream branch.

Both pointers can be set together, because `outfile` and `outbuf` are writable references into the instance, so assigning a stream to `outfile` directly leaves a held buffer in place. `grow_buf` is a second way. It calls `grow` without any test, and `grow` passes `out->bytes` and twice `out->room` to `gen_allocate`. If `bytes` is null while `room` is still 4096, the result is a fresh buffer of 8192 bytes, even if a stream is in use.

Take a buffer that holds 3 bytes, with position and size both 3, and then assign an open update stream to `outfile`. A `put_data` of 5 bytes goes to the stream, and `set_pos(0)` seeks the stream. `get_data(5)` then looks at the buffer, computes 3 + 5 = 8, finds that above the size of 3, and ends the run with "could not read 5 bytes from file: end of file". Under one common rule the same call reads the 5 bytes that were just written to the stream.

The second example has neither pointer set. A `put_data` of 10 bytes takes position and size from 0 to 10 and stores nothing. After `set_pos(0)`, `get_data(4)` finds no buffer and passes a null stream to `fread`, which is undefined behaviour. The sensible result is the failure that this function already reports for missing bytes: `kStatusFailure` with "could not read 4 bytes from file: end of file". Counting without storing is how a patch is priced, so this state is a regular one.

I want the decision made in one place, so I introduce a small enum `Destination` and a function `destination_of` that maps the two pointers to `stream`, `memory` or `nowhere`. The stream goes before the buffer, because the write path already works that way. Letting the buffer win would send writes elsewhere than they go today, which is a much larger change than correcting the reader.

A smaller remedy would be to swap the two tests in `get_data` and put a null test in front of `fread`. That repairs the examples, but the rule would still be repeated in every operation, and the next operation could get it wrong again. The opposite extreme would be a mode field in `output_buffer`. That struct is shared with other code, and a stored mode could go stale when somebody assigns `outfile` or `outbuf` directly. Deriving the destination from the pointers at each call avoids that.

`put_data` becomes a switch over the three destinations. The buffer part moves into a helper `store`, which makes room, clears a gap and copies. The step that both the buffer and the counting case share moves into `advance`. With position 10, size 4 and count 2, bytes 4 to 9 are still cleared, bytes 10 and 11 are written, and the size ends at 12. In the counting case `store` is not called, so `data` is never touched there.

A write of zero bytes needs care. Today it can still grow the buffer and clear a gap after a seek past the size, but it moves neither position nor size. I keep exactly that: `store` does its growing and clearing whatever the count is, and `advance` does nothing for a count of 0. The growth test also stays as it is, so position 4090 with count 6 in a room of 4096 still doubles the room to 8192 and leaves at least one byte free.

Reading splits in the same way, into `read_stream` and `read_memory`. The present function allocates the block before it knows whether the buffer holds enough bytes. For a buffer of 3 bytes and a count of 3000000000 it asks for about three gigabytes first, so the run can end as out of memory although the real reason is that the data ends early. `read_memory` compares position plus count with the size before it allocates, still in 64 bits so that the sum can't wrap.

On a stream I leave the order alone. How much a stream still holds isn't known before reading, so the block is allocated first and `fread` decides. `errno` is still cleared just before the read, and `feof` is still asked before the text of `errno` is used. The end-of-file message stands twice in the present code, and the counting case would need it a third time, so `fail_read` prints the common text and takes the reason as an argument. The resulting messages are the same as today's, as is the status.

A count of 0 still gives null for every destination, and now returns before any allocation call. That includes the counting state, where asking for nothing is not a failure. `output_failed` keeps its behaviour: with no stream it is false, and with one it flushes and checks the error flag. I change its test only so that it uses the same rule as the others.

`grow_buf` now grows only when the buffer is the destination. With a stream in use, or with neither, it does nothing. This is a visible difference for a caller that relied on it to create a buffer, but its contract is to double the buffer that the engine has, so I consider such a use a mistake. The doubling itself doesn't change.

A test should set both pointers and check that bytes written after a seek come back from the stream. It should check that a non-empty read in the counting state ends with the end-of-file message and status 1, while a read of 0 gives null. It should also read one byte past the size of a buffer, and call `grow_buf` with a stream set to see that `outbuf` stays null. The gap example and the 4096 boundary are worth pinning too, since that code moves. One caller notes its position, seeks and reads its body back through `get_data`, so an ordinary round trip on a stream belongs there as well.

@@ -4,7 +4,8 @@
  * and `outbuf_size` are references into its fields. In memory a write position is kept apart from
  * the size, so a seek back and a write overwrite bytes. Words and halves take the byte order that
  * engine_output sets just before them. get_data reads back from the same buffer or stream at the
- * current position.
+ * current position. destination_of alone tells which of the two is in use: the stream if there is
+ * one, else the buffer. With neither, writes are only counted and there is nothing to read back.
  */
 #include "binshared.h"
 
@@ -29,6 +30,9 @@
 // Starting room of a memory buffer; each grow doubles it, to 8192, then 16384 and so on.
 constexpr uint32_t kFirstRoom = 4096;
 
+// The reason that get_data gives when fewer bytes are left than were asked for.
+constexpr const char* kEndOfFile = "end of file";
+
 // The state that reset_binshared returns to: no stream, no buffer, zero sizes.
 constexpr output_buffer kAtStart = {.trace = true};
 output_buffer engine_instance = kAtStart;
@@ -38,9 +42,75 @@
   out->room *= 2;
 }
 
+// Where the bytes of an output_buffer go.
+enum class Destination : uint8_t {
+  stream,   // the file stream, which keeps the position itself
+  memory,   // the buffer, which grows as needed
+  nowhere,  // there is neither: position and size advance, and nothing is stored
+};
+
+// Every operation asks here, so that writes, seeks and reads agree. A stream goes before a buffer.
+Destination destination_of(const output_buffer& out) {
+  if (out.stream != nullptr) {
+    return Destination::stream;
+  }
+  return out.bytes != nullptr ? Destination::memory : Destination::nowhere;
+}
+
+// Copies `count` bytes to the buffer's position, which is left for advance to move.
+void store(output_buffer* out, const uint8_t* data, uint32_t count) {
+  // One byte always stays free.
+  while (uint64_t{out->position} + count >= out->room) {
+    // Room 4096, position 4090 and count 6 give 4096, which is not below the room, so it grows
+    // to 8192.
+    grow(out);
+  }
+  if (out->position > out->size) {
+    std::memset(out->bytes + out->size, 0, out->position - out->size);
+  }
+  if (count > 0) {
+    std::memcpy(out->bytes + out->position, data, count);
+  }
+}
+
+// A write of no bytes leaves the size alone, even after a seek past it.
+void advance(output_buffer* out, uint32_t count) {
+  if (count > 0) {
+    out->position += count;
+    out->size = std::max(out->size, out->position);
+  }
+}
+
+[[noreturn]] void fail_read(uint32_t count, const char* reason) {
+  gen_errorexit(kStatusFailure, "could not read %d bytes from file: %s",
+                static_cast<int32_t>(count), reason);
+}
+
+uint8_t* read_stream(std::FILE* stream, uint32_t count) {
+  gen_ptr<uint8_t> block(gen_alloc_array<uint8_t>(count));
+  // Cleared so that the message names the cause of this read alone.
+  errno = 0;
+  if (std::fread(block.get(), 1, count, stream) != count) {
+    fail_read(count, std::feof(stream) != 0 ? kEndOfFile : std::strerror(errno));
+  }
+  return block.release();
+}
+
+uint8_t* read_memory(output_buffer* out, uint32_t count) {
+  // Tested before the allocation, so that a count far too large is not taken for lack of memory.
+  if (uint64_t{out->position} + count > out->size) {
+    fail_read(count, kEndOfFile);
+  }
+  gen_ptr<uint8_t> block(gen_alloc_array<uint8_t>(count));
+  std::memcpy(block.get(), out->bytes + out->position, count);
+  out->position += count;
+  return block.release();
+}
+
 }  // namespace
 
 // Reading these globals sees the instance's current fields, and writing them changes the instance.
+// A stream that is put here directly goes before a buffer that is still held.
 std::FILE*& outfile = engine_instance.stream;
 uint8_t*& outbuf = engine_instance.bytes;
 uint32_t& outbuf_alloc = engine_instance.room;
@@ -69,12 +139,13 @@
 
 // In memory the position is counted by hand; on a stream ftell gives it, cut to 32 bits.
 uint32_t output_buffer::pos() const {
-  return stream == nullptr ? position : static_cast<uint32_t>(std::ftell(stream));
+  return destination_of(*this) == Destination::stream ? static_cast<uint32_t>(std::ftell(stream))
+                                                      : position;
 }
 
 // A seek may go past the size; the next put_data fills the gap with zeros.
 void output_buffer::seek(uint32_t new_position) {
-  if (stream == nullptr) {
+  if (destination_of(*this) != Destination::stream) {
     position = new_position;
   } else {
     static_cast<void>(std::fseek(stream, static_cast<long>(new_position), SEEK_SET));
@@ -84,27 +155,17 @@
 // With neither a stream nor a buffer, only position and size advance. Example: position 10, size 4
 // and count 2 zero bytes 4 to 9, write 10 and 11, and leave a size of 12.
 void output_buffer::put_data(const uint8_t* data, uint32_t count) {
-  if (stream != nullptr) {
-    static_cast<void>(std::fwrite(data, 1, count, stream));
-    return;
-  }
-  if (bytes != nullptr) {
-    // One byte always stays free.
-    while (uint64_t{position} + count >= room) {
-      // Room 4096, position 4090 and count 6 give 4096, which is not below the room, so it grows
-      // to 8192.
-      grow(this);
-    }
-    if (position > size) {
-      std::memset(bytes + size, 0, position - size);
-    }
-    if (count > 0) {
-      std::memcpy(bytes + position, data, count);
-    }
-  }
-  if (count > 0) {
-    position += count;
-    size = std::max(size, position);
+  switch (destination_of(*this)) {
+    case Destination::stream:
+      static_cast<void>(std::fwrite(data, 1, count, stream));
+      break;
+    case Destination::memory:
+      store(this, data, count);
+      advance(this, count);
+      break;
+    case Destination::nowhere:
+      advance(this, count);
+      break;
   }
 }
 
@@ -176,39 +237,32 @@
 
 // A memory buffer never reports failure; on a stream this also flushes it.
 bool output_failed() {
-  return outfile != nullptr && (std::fflush(outfile) != 0 || std::ferror(outfile) != 0);
-}
-
-// The caller owns the block returned. Reading past the size of a memory buffer ends the run.
+  return destination_of(engine_instance) == Destination::stream &&
+         (std::fflush(outfile) != 0 || std::ferror(outfile) != 0);
+}
+
+// The caller owns the block returned. Reading past the size of a memory buffer ends the run, and so
+// does reading any byte where writes are only counted.
 uint8_t* get_data(uint32_t count) {
-  gen_ptr<uint8_t> block(gen_alloc_array<uint8_t>(count));
   if (count == 0) {
     return nullptr;
   }
-  if (outbuf != nullptr) {
-    if (uint64_t{engine_instance.position} + count > outbuf_size) {
-      gen_errorexit(kStatusFailure, "could not read %d bytes from file: end of file",
-                    static_cast<int32_t>(count));
-    }
-    std::memcpy(block.get(), outbuf + engine_instance.position, count);
-    engine_instance.position += count;
-    return block.release();
-  }
-  // Cleared so that the message names the cause of this read alone.
-  errno = 0;
-  if (std::fread(block.get(), 1, count, outfile) != count) {
-    if (std::feof(outfile) != 0) {
-      gen_errorexit(kStatusFailure, "could not read %d bytes from file: end of file",
-                    static_cast<int32_t>(count));
-    }
-    gen_errorexit(kStatusFailure, "could not read %d bytes from file: %s",
-                  static_cast<int32_t>(count), std::strerror(errno));
-  }
-  return block.release();
-}
-
+  switch (destination_of(engine_instance)) {
+    case Destination::stream:
+      return read_stream(engine_instance.stream, count);
+    case Destination::memory:
+      return read_memory(&engine_instance, count);
+    case Destination::nowhere:
+      break;
+  }
+  fail_read(count, kEndOfFile);
+}
+
+// Only a buffer in use is grown; none is made beside a stream or where writes are only counted.
 void grow_buf() {
-  grow(&engine_instance);
+  if (destination_of(engine_instance) == Destination::memory) {
+    grow(&engine_instance);
+  }
 }
 
 // The caller's bytes are reversed in place before they are written.
